The header-field fuzzer looks up a field name taken from the input, but the message after it seldom has a field of that name. Most of those lookups therefore compare one empty value with another, and prove little about finding, unfolding and trimming a value. For each input, the fuzzer should also look up that name in a text that has such a field, varying the name's letter case, whether the name also stands earlier inside another line, and folding. It should abort when a different field is found. Saved inputs must keep their present name and message.

The fuzzer reads a name length from the first input byte, takes that many bytes as `name`, and treats what follows as the message. `CheckField(message, name)` then compares the program's lookup with `PlainField`, which searches an upper-case copy of CRLF plus the header part for CRLF, the upper-cased name and a colon. That comparison is sound, but its worth depends on whether the field exists.

For an arbitrary name it seldom does. The fuzzing engine would have to produce the same bytes twice, once as the name and once at the start of a header line with a colon behind them. When it does not, `PlainField` takes its early return and gives an empty string, and a correct lookup gives an empty string too. The fixed entries in `kUsualNames` fare somewhat better, because an engine can learn such constants, but the name from the input changes from run to run.

Take an input whose first byte is 0x03, followed by `Foo` and then `bar` with a CRLF. Today the length is 3, the name is `Foo` and the message is `bar` plus CRLF. The key, which is CRLF and `FOO:`, does not occur, so both sides are empty and the check passes. A lookup that mishandled every value it found would pass here as well.

The remedy is to build a second text in which the field is known to be there: the name, a colon, and then the same message bytes. For the input above that text is `Foo:bar` plus CRLF, and the expected value is `bar`. The message bytes become the value directly, so whatever the engine invents in the way of CRLFs, tabs and blanks reaches the unfolding and trimming steps without first having to guess a name.

I want some variation in how the field is written, and the first byte has room for it. The length is `data[0] % (kLongestName + 1)`, which is the remainder by 32, so the upper three bits are ignored today. Dividing by the same 32 gives a number from 0 to 7, which is three independent switches. Taking a further input byte for this would be the obvious alternative, but it would shift the name and the message of every saved corpus input. With the spare bits, each old input still means the same name and message.

The three switches follow the lookup rule. One writes the name in the opposite letter case, since matching must ignore case. One puts a line in front that contains the name and a colon but starts with a hyphen, since only a name at the start of a line counts. One starts the value on a continuation line with a tab, since a CRLF followed by a blank or tab does not end the value.

With first byte 0xE3 and the same following bytes, the length is still 3 and the layout is 7. The text becomes `-Foo: not at a line start`, CRLF, `fOO:`, CRLF, a tab, `bar`, CRLF. The raw value is CRLF, tab and `bar`; removing the CRLF, turning the tab into a blank and trimming leaves `bar`. A lookup that accepted a name in the middle of a line would return `not at a line start` instead. Today the same input compares two empty strings, because the upper bits have no effect.

Calling `CheckField` on the new text is necessary but does not quite suffice. It shows that the program agrees with the plain reading, yet if both missed the field they would agree on empty again. Since I build the text, I know where the value begins, so I can read the value from that offset and require the lookup to return it. This also guards the search half of the plain reading itself.

To read a value from a known offset I need the second half of `PlainField` on its own. I therefore split it into `PlainHeader`, which yields CRLF and the header part, and `PlainValue`, which reads the value from a position in that string. `PlainField` keeps its signature and its steps: build the key, search, return empty when there is no match, otherwise read the value behind the key. Copying the unfolding loop into the new check would be the other way, but two versions of the rule could drift apart.

The offset needs care. `PlainHeader` puts a CRLF in front of the text, so a position in the text is 2 less than the same position in that string. In the 0xE3 example the hyphen line takes 27 characters with its CRLF and `fOO:` takes 4, so the value begins at 31 in the text and at 33 in the searched string. When the message opens with a blank line, the header part ends right behind the colon, the position equals the string's length, and the value is empty without reading out of range.

Names are arbitrary bytes, so they may contain a CRLF. Such a name can complete a blank line and cut the header part before the field, or it can match earlier than the planted place. For those names I keep only the comparison with the rule, which holds for any text. For a name without a CRLF the position is certain: a match must start at a CRLF, the hyphen line cannot match because its first character shifts the name by one, and no blank line can arise before the value. An empty name also works, since the line then simply starts with a colon.

The cost is one more message per input, with its own lookup and a `CheckParts` call on the longer text. I do not plant every entry of `kUsualNames` as well, because that would multiply the copying for each run, and the engine can place those fixed names itself. The existing checks on the original message stay as they are, and so does the record check behind them.

What should be pinned down is that the planted value is found under all eight layouts, and that a first byte below 32 gives the plainest form, with the field at the very start and no changes to its name. Seeds such as the two inputs above would cover both ends. The program's documented contract, the first field of that name matched without regard to case and only at a line start, is exactly what the new check asks for, so a correct lookup should pass it.

@@ -1,12 +1,15 @@
 // A message text made of any bytes: its header part and body, its fields
-// and the header record built from it. The input's first byte gives the
-// length of a field name taken from the bytes after it; the rest is the
-// message. Beyond not crashing it must hold:
+// and the header record built from it. The low five bits of the input's
+// first byte give the length of a field name taken from the bytes after it;
+// the rest is the message. The high three bits say how a field of that name
+// is planted in front of the message to make a second text.
+// Beyond not crashing it must hold:
 // - header part, blank line and body make up the text again;
 // - every field lookup gives what the plain reading of the lookup rule
 //   gives: the first "CRLF name:" in an upper-case copy of CRLF + header
 //   part, the value up to a CRLF that is not followed by a blank or tab,
 //   its CRLFs removed, its tabs made blanks, its ends trimmed;
+// - the planted field is the one found, unless its name has a CRLF in it;
 // - the header record holds the message's texts, its date as the Date field
 //   reader reads it and its size in KB.
 #include "mail/MailHeader.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kUsualNames[] = {"From", "Subject", "Date", "To", "CC", "subject", "Reply-To"};
 constexpr std::size_t kLongestName = 31;
+// How a field is planted, one bit each; in the input's first byte they sit
+// above the name length.
+constexpr std::size_t kSwapCase = 1;    // its name in the other letter case
+constexpr std::size_t kBehindDecoy = 2; // behind a line with the name in it, but not at its start
+constexpr std::size_t kFolded = 4;      // its value begins on a continuation line
 
 void Check(bool holds, const char* what, std::string_view name)
 {
@@ -44,21 +52,32 @@
     return upper;
 }
 
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return swapped;
+}
+
 // The character at pos; past the end every character counts as a NUL.
 char At(std::string_view text, std::size_t pos)
 {
     return pos < text.size() ? text[pos] : '\0';
 }
 
-// The lookup rule, step by step on copies, as plainly as it can be written.
-std::string PlainField(std::string_view message, std::string_view name)
+// What the lookup rule searches: CRLF + header part.
+std::string PlainHeader(std::string_view message)
 {
-    const std::string h = "\r\n" + std::string(message.substr(0, message.find(kBlankLine)));
-    const std::string key = "\r\n" + Upper(name) + ":";
-    const std::size_t at = Upper(h).find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t begin = at + key.size();
+    return "\r\n" + std::string(message.substr(0, message.find(kBlankLine)));
+}
+
+// The field value that begins at begin in h, as the lookup rule reads it.
+std::string PlainValue(const std::string& h, std::size_t begin)
+{
     std::size_t end = begin;
     while (end < h.size() &&
            !(h[end] == '\r' && At(h, end + 1) == '\n' && At(h, end + 2) != ' ' && At(h, end + 2) != '\t'))
@@ -73,6 +92,17 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The lookup rule, step by step on copies, as plainly as it can be written.
+std::string PlainField(std::string_view message, std::string_view name)
+{
+    const std::string h = PlainHeader(message);
+    const std::string key = "\r\n" + Upper(name) + ":";
+    const std::size_t at = Upper(h).find(key);
+    if (at == std::string::npos)
+        return {};
+    return PlainValue(h, at + key.size());
 }
 
 void CheckParts(const CMessageText& message)
@@ -91,6 +121,34 @@
 void CheckField(const CMessageText& message, std::string_view name)
 {
     Check(message.GetField(name) == PlainField(message.GetText(), name), "field lookup differs from the rule", name);
+}
+
+// Plants a field called name in front of rest, laid out as layout says, and
+// looks it up. A name the message does not happen to have only compares one
+// empty value with another; here the field is there, with rest as its value.
+void CheckPlanted(std::string_view name, std::size_t layout, std::string_view rest)
+{
+    std::string text;
+    if ((layout & kBehindDecoy) != 0)
+        text = "-" + std::string(name) + ": not at a line start\r\n";
+    text += (layout & kSwapCase) != 0 ? SwapCase(name) : std::string(name);
+    text += ':';
+    const std::size_t begin = text.size();
+    if ((layout & kFolded) != 0)
+        text += "\r\n\t";
+    text += rest;
+
+    CMessageText message;
+    message.SetText(text);
+    CheckParts(message);
+    CheckField(message, name);
+    // A name with a CRLF in it may end the header part or match earlier than
+    // planted: then only the rule can tell what is found.
+    if (name.find("\r\n") != std::string_view::npos)
+        return;
+    // The 2 is the CRLF that PlainHeader puts in front of the text.
+    Check(message.GetField(name) == PlainValue(PlainHeader(text), begin + 2),
+          "planted field is not the one found", name);
 }
 
 void CheckRecord(const CMessageText& message, std::uint32_t size)
@@ -121,6 +179,7 @@
     for (const std::string_view usual : kUsualNames)
         CheckField(message, usual);
     CheckField(message, name);
+    CheckPlanted(name, data[0] / (kLongestName + 1), input.substr(nameLength));
     CheckRecord(message, static_cast<std::uint32_t>(message.GetText().size()));
 
     const std::string body = message.GetBody();
